When a save of a section text file fails, because the writer gives up or because not all of the data reaches the disk, the file that stood at that path is already gone and a truncated one is left in its place. A failed export must not cost users their last good file. If the save fails, an earlier file of up to 64 MiB should have its former content again, and a path that held no file should hold none. If that cannot be achieved, say so on standard error. Successful saves, return values and error messages stay as they are.

The weakness is in the order of events in exportFile. It opens iFilePath for output first, and openFile truncates an existing file. Only then does it run iWrite, and only after that does it learn from closeFile whether everything reached the file. Both failures, the writer returning false and the close returning false, are therefore detected when the earlier content no longer exists.

The comment about the full disk shows that the function already cares about the result: it does not let an incomplete file pass for a saved one. The caller gets false and a message, which is right. The user, however, is left with a file that is probably unreadable, in the place where a good one stood a moment ago. Camera paths and clip boxes are saved through this function, and saving over the same file again is the normal way to work with them.

Take an existing file of 300 bytes and a writer that writes its first line and then returns false. Under the present lines openFile empties the file, the first line goes in, exportFile returns false, and the stream closes as it goes out of scope. The file now holds that one line, and the 300 bytes are lost. Under the new lines the 300 bytes are read before openFile runs, and they are written back after the stream has closed. The function still returns false, with the same iErrorMessage.

The second case is a path where nothing stood. Today a failing writer leaves a fragment behind, and a later load will probably reject it, or worse, accept part of it. With the change, the attempt to read the earlier file fails with ENOENT, so the state is FL_Earlier::None, and the failed save ends with std::remove on the path. The folder then looks as it did before the call.

The usual alternative is to write to a sibling file and rename it over the target. It is safer against a crash in the middle of a save, and I considered it seriously. However, the renamed file gets fresh permissions, a symbolic link at the target is replaced by a plain file, and saving fails in a folder where the file is writable but the folder is not. For a device path the rename would even try to replace the device. Handling all of that needs file status calls that nothing in this code uses so far. Writing in place and putting the old bytes back keeps the same file, with its owner and its links, and leaves successful saves exactly as they are.

The price is that the earlier content sits in memory during the save, so there has to be a limit. Section text files are small, but a user can pick a huge file of another kind in a save dialog, and reading all of it would be absurd. I set the limit at 64 MiB, which is 67108864 bytes. A file of exactly that size is kept. For a file one byte larger, the 1024 full chunks of 65536 bytes fill the limit, and the next read delivers 1 byte while 0 are still allowed, so the state becomes Unknown.

I count the bytes as they arrive instead of asking for the size first. A directory or a device can report a size that has nothing to do with what can be read from it. A device such as /dev/full delivers zeros without end, and the limit stops that loop. A directory gives a read error, which sets the bad bit and also ends in Unknown; openFile then fails on it as it does today.

Unknown means that the save goes ahead as before but cannot be undone. Refusing to save would be a new failure for paths that work now, so I do not do that. If such a save fails, the file stays as the failed save left it, and a line on standard error says that it could not be restored. I use std::cerr because printVersion writes to standard output, and that output should not gain lines.

The undo step belongs in a destructor. exportFile already has two failing exits after the open, and iWrite is an arbitrary std::function that may also throw. With FL_SaveGuard each of these ways out is covered without repeating the cleanup. Only the successful end calls saved(), which disarms the guard.

The order of declaration matters here. The guard has to be declared before the stream, because local objects are destroyed in reverse order. The stream then closes first and writes out whatever it still buffers, and only afterwards does the guard write the earlier bytes. The other way round, leftover output could land in the restored file. I put a comment at the declaration, since a later tidy-up could easily swap the two lines.

The guard must also do nothing when openFile fails. In that case the target has not been touched, for example because it is write-protected, and there is nothing to undo. So the guard starts unarmed, and exportFile calls started() only once the file is open. The error for this case remains iCannotOpen.

On a full disk, reopening the target truncates the incomplete output and frees its space before the earlier bytes are written. They normally fit, because they fitted before. Another process could take the space in between, so FL_putBack closes the stream and checks it, and a failure leads to the message on standard error. The message handed to the caller does not change, since it is already translated and describes the failed save.

Two odd targets behave differently from ordinary files. A named pipe would now be opened for reading first and could wait there, and a dangling symbolic link would itself be removed after a failed save. Both are very unlikely as targets for these files, and I do not think they justify platform-specific checks.

A test should save a file, export to the same path with a writer that writes something and returns false, and compare the bytes with the first save. It should include a carriage return and a zero byte in the earlier content, because the copy is binary. A second test uses a path without a file and expects none afterwards, and a third uses a writer that throws. A successful export over a longer file should show that only the new content remains, and an export into a missing folder should still give iCannotOpen.

@@ -2,7 +2,9 @@
  * Helpers for sectioned files. Text files, written and read through AsciiFileOperator, hold a
  * header line with data name and version, then keyed header lines each followed by value lines.
  * Binary files are opened through rawio::InputFile and have their header checked. exportFile opens
- * the file, prints the version, runs a writer callback and checks the close. openToRead checks the
+ * the file, prints the version, runs a writer callback and checks the close. When one of the steps
+ * after the open fails, it undoes the save: the earlier content of the file is put back, or the new
+ * file is removed when there was none before. openToRead checks the
  * header and returns the index of the file's version in the list of known ones. The read helpers
  * consume lines in order, so they must be called in the order the sections were written, and on
  * failure they set iErrorMessage.
@@ -14,9 +16,116 @@
 #include "rawio.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace sectionfile {
+
+namespace {
+
+// The largest earlier file that is held in memory while a new one is written over it. Section
+// files are far smaller; the limit is there for a huge file of another kind picked as the target.
+constexpr std::size_t kMaxKeptBytes = 64u * 1024u * 1024u;
+// Bytes asked for in one read of the earlier file.
+constexpr std::size_t kKeepChunk = 64u * 1024u;
+
+// What stood at a path before a save.
+enum class FL_Earlier
+{
+    None,   // no file
+    Kept,   // a file whose whole content was read
+    Unknown // something that could not be read, or is larger than kMaxKeptBytes
+};
+
+// Reads the content that a save to iFilePath is about to replace. oContent is empty unless the
+// result is Kept.
+FL_Earlier FL_readEarlier(const std::string& iFilePath, std::string* oContent)
+{
+    oContent->clear();
+    errno = 0;
+    std::ifstream stream(iFilePath, std::ios::binary);
+    if (!stream.is_open())
+        return errno == ENOENT ? FL_Earlier::None : FL_Earlier::Unknown;
+    // The bytes are counted as they arrive, because the size that a directory or a device reports
+    // says nothing about what can be read from it.
+    std::vector<char> chunk(kKeepChunk);
+    while (stream) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::size_t count = static_cast<std::size_t>(stream.gcount());
+        if (count > kMaxKeptBytes - oContent->size()) {
+            oContent->clear();
+            return FL_Earlier::Unknown;
+        }
+        oContent->append(chunk.data(), count);
+    }
+    // The end of the file sets only the eof and fail bits; the bad bit means a read error.
+    if (stream.bad()) {
+        oContent->clear();
+        return FL_Earlier::Unknown;
+    }
+    return FL_Earlier::Kept;
+}
+
+// Makes iContent the whole content of the file again; false when not all of it was written.
+bool FL_putBack(const std::string& iFilePath, const std::string& iContent)
+{
+    std::ofstream stream(iFilePath, std::ios::binary | std::ios::trunc);
+    stream.write(iContent.data(), static_cast<std::streamsize>(iContent.size()));
+    // The close writes what is still buffered, so the state is checked after it.
+    stream.close();
+    return !stream.fail();
+}
+
+// Undoes a save that does not succeed. Made before the file is opened for writing, it remembers
+// what stood there. Between started() and saved() its destructor brings that back, so every way
+// out of the save in between is covered, an exception from the writer included.
+class FL_SaveGuard
+{
+public:
+    explicit FL_SaveGuard(const std::string& iFilePath)
+        : mFilePath(iFilePath), mEarlier(FL_readEarlier(iFilePath, &mContent))
+    {
+    }
+    ~FL_SaveGuard()
+    {
+        // Standard output carries the version lines, so this goes to standard error.
+        if (mArmed && !undo())
+            std::cerr << "Cannot restore file: " << mFilePath << std::endl;
+    }
+    FL_SaveGuard(const FL_SaveGuard&) = delete;
+    FL_SaveGuard& operator=(const FL_SaveGuard&) = delete;
+
+    // The file has been opened for writing, which emptied or created it.
+    void started() { mArmed = true; }
+    // The new file is complete and stays.
+    void saved() { mArmed = false; }
+
+private:
+    // False when the state before the save could not be brought back.
+    bool undo() const
+    {
+        switch (mEarlier) {
+        case FL_Earlier::None:
+            return std::remove(mFilePath.c_str()) == 0;
+        case FL_Earlier::Kept:
+            return FL_putBack(mFilePath, mContent);
+        case FL_Earlier::Unknown:
+            break;
+        }
+        return false;
+    }
+
+    std::string mFilePath;
+    std::string mContent; // before mEarlier, whose initialiser fills it
+    FL_Earlier mEarlier;
+    bool mArmed = false;
+};
+
+} // namespace
 
 void printVersion(const std::string& iDataName, const std::string& iVersion)
 {
@@ -27,11 +136,16 @@
                 const std::string& iCannotOpen, const std::function<bool(AsciiFileOperator&)>& iWrite,
                 std::string& iErrorMessage)
 {
+    // The guard is declared before the stream, so that on a failure the stream is destroyed, and
+    // its file closed, before the guard touches the file.
+    FL_SaveGuard guard(iFilePath);
     AsciiFileOperator stream;
     if (!stream.openFile(iFilePath, false)) {
         iErrorMessage = iCannotOpen;
         return false;
     }
+    // A failed open has left the file alone; from here on a failure has to be undone.
+    guard.started();
     printVersion(iDataName, iVersion);
     // When the writer fails, iErrorMessage is left as the callback left it.
     if (!iWrite(stream))
@@ -41,6 +155,7 @@
         iErrorMessage = iCannotOpen;
         return false;
     }
+    guard.saved();
     return true;
 }
 
